The process record tests are weaker than their names. `BeginsWithNothingKnown` looks at the command line, the user and group ids, the mount namespace and the state, so a wrong initial pid, time, path or flag passes. The tests of the public record's user never say what the effective user and the group ids are, so catching a mix-up depends on the fixture. The missing command line test never shows that there was one to lose. Please make these tests fail for such faults, and also cover the public record of a process about which nothing is known. Production behaviour stays as it is.

The weakness is in what the tests can notice, not in the conversion itself. `ToPublicRecord` takes `userId` from `realUserId.value_or(0)` and copies the command line only when the pointer is set, and the inner record has an initial value for each field. All of that is right today. A test is useful only if it fails when such a rule is broken, and several checks here would let a broken rule through.

`BeginsWithNothingKnown` is the clearest case. Its name speaks of a record that knows nothing, but it checks only `commandLine`, the four credentials, `mountNamespaceId` and `state`. If `exitTime` began at 1 instead of 0, a new record would look like one of a process that has already ended, because 0 stands for a process that is alive. The present test would pass with that value. The same holds for the six process ids, the session id, the start time, both paths, the flags and the environment.

The credentials are also checked in one expression, `info.realUserId || info.effectiveUserId || info.realGroupId || info.effectiveGroupId`. It does detect an optional that has a value, but the failure only says that the whole expression is true. Four separate `has_value()` checks demand exactly the same and name the field that is wrong, so splitting the expression loses nothing.

The user id needs more care. The test for a missing real user id expects 1000, resets `realUserId`, and then expects 0. It says nothing about `effectiveUserId`. If the fixture leaves that id absent, a conversion that falls back to the effective user still gives 0, and the test passes. If the fixture sets it to 1000, this test would catch the fallback, but the test of all public fields could not tell the effective user from the real one, because both have the same number. How `ReadOf` fills these ids still has to be checked, but the tests should not depend on it.

So I give the other three ids values of their own: 1001 for the effective user, 1002 for the real group and 1003 for the effective group. With the real user absent, the present conversion gives 0 and the check holds. A conversion that falls back to the effective user gives 1001 and fails. In the test of all public fields, `userId` has to be 1000 while each of the other ids differs from it, so taking any of them by mistake fails there too.

Two tests need those three assignments, so I put them in a small helper, `SetOtherCredentials`, in this test file. Changing `ReadOf` would be the other way, but the fixture header is shared, and other tests may well rely on the ids that it gives now. The helper leaves `realUserId` alone, which keeps the expectation of 1000 tied to the fixture as it already is.

The command line test has a smaller gap. It resets the pointer and expects an empty text, and a conversion that never copies the command line would satisfy that as well. The test of all public fields does set `x -y`, and probably catches such a conversion, but this test should stand on its own. I therefore first expect `/bin/x` while the pointer is still set. This relies on `ReadOf` using the given path as the command line, which it probably does and which I have to confirm.

After the reset I also check that `imagePath` is still `/bin/x`. A convenient but wrong default would be to show the path when no command line was read, and the empty expectation rejects that only if there is a path that could have been shown. With the image path known to be present, the result is clear: the path is `/bin/x` and the command line is empty, because the path does not stand in for it.

The existing tests of missing values take one thing away from a filled record. None of the places I touch converts a record that was never filled, although that is where all the defaults meet. I add a case that passes a fresh `Info` to `ToPublicRecord` and expects zero ids and times, empty texts, user 0, no flags and the state `kStarting`. The user 0 here means that the user is not known, so this case also pins that an absent id does not turn into the all-ones value of `kNoPid`.

I keep the comparisons in the style that the file already has: unsigned literals for ids and flags, plain 0 for the signed times, and `empty()` for texts and the environment. `mountNamespaceId` is the exception among the numbers, because it begins at `kNoMountNamespace` and not at 0, so its present check stays untouched, as does the one for `state`.

Nothing outside the tests has to change, and every expectation follows from the record's initial values and the conversion as they stand. The comment at the top of the file summarises what is checked, so it should now say that the user comes from the real user id alone and that a default record knows nothing in any field. The statements about the constants and `PidOf` keep their meaning and are only wrapped differently.

@@ -1,8 +1,9 @@
 /*
  * Checks the process record on its own. Copies share the command-line pointer, ToPublicRecord maps
- * each field and fills defaults for a missing real user or command line, and a default record
- * knows nothing. The state and flag constants keep fixed numbers, and PidOf takes the low 23 bits
- * of a unique pid. Records come from ReadOf and CommandLine of the shared fixture header.
+ * each field, takes the user from the real user id alone and fills defaults for a missing real
+ * user or command line, and a default record knows nothing in any field. The state and flag
+ * constants keep fixed numbers, and PidOf takes the low 23 bits of a unique pid. Records come from
+ * ReadOf and CommandLine of the shared fixture header.
  */
 #include "process_manager/process_records.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 using system_interceptors::process_manager::ToPublicRecord;
+
+// Gives each credential but the real user id a value other than 1000, the real user id that ReadOf
+// sets, so that a public record that takes its user from the wrong one is found.
+void SetOtherCredentials(Info& info) {
+  info.effectiveUserId = 1001U;
+  info.realGroupId = 1002U;
+  info.effectiveGroupId = 1003U;
+}
 
 TEST(ProcessRecord, ACopySharesTheCommandLineAndReplacingItInOneLeavesTheOther) {
   Info original = ReadOf(1, 2, u"/bin/x");
@@ -27,15 +36,20 @@
 
 TEST(ProcessRecord, ThePublicRecordWithoutARealUserIdHasTheUserZero) {
   Info info = ReadOf(1, 2, u"/bin/x");
+  SetOtherCredentials(info);
   EXPECT_EQ(ToPublicRecord(info).userId, 1000U);
   info.realUserId.reset();
+  // No other id stands in for the missing one.
   EXPECT_EQ(ToPublicRecord(info).userId, 0U);
 }
 
 TEST(ProcessRecord, ThePublicRecordWithoutACommandLineHasAnEmptyOne) {
   Info info = ReadOf(1, 2, u"/bin/x");
+  EXPECT_EQ(ToPublicRecord(info).commandLine, u"/bin/x");
   info.commandLine.reset();
-  // A null command line becomes an empty string in the public record.
+  // A null command line becomes an empty string in the public record. The image path is still known,
+  // but it does not stand in for the command line.
+  EXPECT_EQ(ToPublicRecord(info).imagePath, u"/bin/x");
   EXPECT_TRUE(ToPublicRecord(info).commandLine.empty());
 }
 
@@ -49,6 +63,7 @@
   info.flags = 17;
   info.state = kTerminated;
   info.commandLine = CommandLine(u"x -y");
+  SetOtherCredentials(info);
   // The session id, start time, path, working directory and user come from ReadOf, not from the
   // assignments above.
   const system_interceptors::process_manager::ProcessInformation record = ToPublicRecord(info);
@@ -71,10 +86,45 @@
 
 TEST(ProcessRecord, BeginsWithNothingKnown) {
   const Info info;
+  EXPECT_EQ(info.pid, 0U);
+  EXPECT_EQ(info.creatorPid, 0U);
+  EXPECT_EQ(info.parentPid, 0U);
+  EXPECT_EQ(info.uniquePid, 0U);
+  EXPECT_EQ(info.creatorUniquePid, 0U);
+  EXPECT_EQ(info.parentUniquePid, 0U);
+  EXPECT_EQ(info.sessionId, 0U);
+  EXPECT_EQ(info.startTime, 0);
+  EXPECT_EQ(info.exitTime, 0);
+  EXPECT_TRUE(info.imagePath.empty());
+  EXPECT_TRUE(info.workingDirectory.empty());
   EXPECT_FALSE(info.commandLine);
-  EXPECT_FALSE(info.realUserId || info.effectiveUserId || info.realGroupId || info.effectiveGroupId);
+  EXPECT_FALSE(info.realUserId.has_value());
+  EXPECT_FALSE(info.effectiveUserId.has_value());
+  EXPECT_FALSE(info.realGroupId.has_value());
+  EXPECT_FALSE(info.effectiveGroupId.has_value());
+  EXPECT_TRUE(info.environment.empty());
+  EXPECT_EQ(info.flags, 0U);
   EXPECT_EQ(info.mountNamespaceId, kNoMountNamespace);
   EXPECT_EQ(info.state, kStarting);
+}
+
+TEST(ProcessRecord, ThePublicRecordOfNothingKnownTellsNothing) {
+  const system_interceptors::process_manager::ProcessInformation record = ToPublicRecord(Info());
+  EXPECT_EQ(record.pid, 0U);
+  EXPECT_EQ(record.creatorPid, 0U);
+  EXPECT_EQ(record.parentPid, 0U);
+  EXPECT_EQ(record.uniquePid, 0U);
+  EXPECT_EQ(record.creatorUniquePid, 0U);
+  EXPECT_EQ(record.parentUniquePid, 0U);
+  EXPECT_EQ(record.sessionId, 0U);
+  EXPECT_EQ(record.startTime, 0);
+  EXPECT_EQ(record.exitTime, 0);
+  EXPECT_TRUE(record.imagePath.empty());
+  EXPECT_TRUE(record.workingDirectory.empty());
+  EXPECT_TRUE(record.commandLine.empty());
+  EXPECT_EQ(record.userId, 0U);
+  EXPECT_EQ(record.flags, 0U);
+  EXPECT_EQ(record.state, kStarting);
 }
 
 TEST(ProcessRecord, StatesAndFlagsHaveTheirNumbers) {
